The pixel contents of written BMP files are checked only through PIL, and that check fails outright where PIL is not installed. It also uses a single width, so each format is tried with just one amount of row padding. Pixel order, colours and row padding should be checked without outside tools, in both 8-bit and 24-bit files, for each possible padding of 0 to 3 bytes.

The opening comment names two kinds of check: header fields at fixed offsets, and decoding by PIL. Only the second looks at the pixels. `PilSeesTheSamePixels` begins with an assertion on `havePil()`, so on a machine without PIL it stops there and says nothing about row order, channel order or palette indices. Its width is also fixed at 37, which pads 37 bytes to 40 and 111 bytes to 112. The 8-bit form is therefore tried with three padding bytes and the 24-bit form with one. Paddings of two and zero bytes are not reached in that test.

I want a small reader inside the test file that takes a pixel straight from the encoded bytes. `pixelAt` gets the depth, width, height and pixel offset from the header, rounds the row length up to four bytes, counts rows from the bottom, and follows the palette when a pixel takes one byte. Adding more widths to the PIL test would cover the padding, but would leave the dependency on PIL. The PIL test stays as it is, because a decoder written by someone else can catch a misreading of the format that my own reader might share with the writer.

Widths 1 to 4 are enough. In 24-bit form the rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0. In 8-bit form it is 3, 2, 1 and 0. The words are multiples of 0x331177 with factors 0 to 4. Its three channels differ, so swapped red and blue would show up, and at these widths the three rows of a picture always differ from each other. Five colours at most also keep palette mode 0 on the 8-bit path, as the encoder's contract promises a palette for up to 256 colours.

Take width 3 with palette mode 2. The words run 0, 1, 2, then 3, 4, 0, then 1, 2, 3, each times 0x331177. The pixels start at offset 54, a row takes 12 bytes, and the file is 90 bytes long. The top left pixel is read at 54 + 2 * 12 = 78 and must be 0. Had the writer stored the rows from the top down, the same place would hold 0x331177 and the comparison would fail. Today, without PIL, the existing pixel test ends at its first assertion; the new one compares 60 pixels over the two modes.

The test asserts the file size before it reads any pixel, so a short file fails cleanly instead of being indexed past its end. I leave the values of the padding bytes and of the fourth byte in each palette entry unchecked, since neither affects the picture. The opening comment has to name the third kind of check as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP writer in two ways: by reading header fields at fixed offsets, and by letting PIL
- * decode the files. Both encode small pictures in memory through the same helper. The palette mode
+ * Checks the BMP writer in three ways: by reading header fields at fixed offsets, by reading the
+ * pixels back by hand, and by letting PIL decode the files. All encode small pictures in memory
+ * through the same helper. The palette mode
  * and the number of colours decide between 8-bit rows with a palette and 24-bit rows without one.
  */
 #include "graphics/codecs/bmp_codec.h"
@@ -81,6 +82,35 @@
     EXPECT_EQ(uint8_t(encode(keyed, 20, 20, 0, 0x00ff00)[28]), 8);
 }
 
+// The colour at x, y counted from the top left, found through the header fields. Rows are stored
+// from the bottom up; colours are blue, green, red, both in the pixels and in the palette.
+uint32_t pixelAt(const std::string& bmp, int x, int y) {
+    const size_t pixelBytes = uint8_t(bmp[28]) / 8;
+    const size_t rowBytes = (le32(bmp, 18) * pixelBytes + 3) / 4 * 4;
+    size_t at = le32(bmp, 10) + (le32(bmp, 22) - 1 - size_t(y)) * rowBytes + size_t(x) * pixelBytes;
+    if (pixelBytes == 1) at = 54 + 4 * size_t(uint8_t(bmp[at]));
+    return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16;
+}
+
+TEST(BmpWriter, PixelsAreInPlaceForEachPadding) {
+    const int h = 3;
+    for (int mode : {0, 2}) {
+        // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding in 8-bit rows, 1, 2, 3 and 0 in 24-bit.
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", width " + std::to_string(w));
+            Words words(size_t(w * h));
+            for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i % 5) * 0x331177u;
+            const std::string bmp = encode(words, w, h, mode);
+            ASSERT_GT(bmp.size(), 54u);
+            ASSERT_EQ(uint8_t(bmp[28]), mode == 0 ? 8 : 24);
+            const size_t rowBytes = mode == 0 ? 4 : (size_t(w) * 3 + 3) / 4 * 4;
+            ASSERT_EQ(bmp.size(), le32(bmp, 10) + size_t(h) * rowBytes);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) EXPECT_EQ(pixelAt(bmp, x, y), words[size_t(y * w + x)]) << x << "," << y;
+        }
+    }
+}
+
 TEST(BmpWriter, PilSeesTheSamePixels) {
     ASSERT_TRUE(imagecheck::havePil()) << "PIL not installed";
     std::mt19937 random(2);
